The region cases check what reaches the SDK and the frame a snap delivers, but not what the host then reads back. Read-back is pinned for one region that fits the sensor and for the cleared state, so a region that is grown, rounded or pulled back onto the sensor could be read back wrongly unnoticed. Each region case should also state the region the host reads. Tests should also show that a refused region keeps the previous one, that a new region replaces the old, and how a region fares across format changes, quarter turns, factory settings and a sequence.

The parameterised region test looks at a region from two sides: the `SetSensorRegion` call inside the stream restart, and the shape of the next snap. It never calls `GetRegion`. A host has a third view, because it reads the region back to draw it or to store it, and that view is missing from the cases where the camera alters what was asked.

Read-back is checked in two other tests. One writes the region 100, 60, 200, 120 under the four flip combinations and expects the same four numbers. The other clears a region and expects a corner of 0, 0. Neither involves a region that the camera has to adjust, so the adjusted values are pinned only on the SDK's side.

The case named "flipped, reaching past the bottom" shows the gap. The host asks for y 1000 and height 200 on a sensor 1080 high with a vertical flip, and the SDK receives `SetSensorRegion(0,0,64,200)`. In the host's coordinates that region starts at 1080 - 0 - 200, which is y 880. Under the present lines a read that answered the raw sensor value 0, or the requested 1000, would pass. With the expected read-back in the case, only 0, 880, 64, 200 passes.

The first case is a second example. The host writes 101, 51, 20, 641 without flips, and the SDK receives 100, 50, 32, 640. Today nothing says whether the host reads the numbers it asked for or the ones in force. The case should now demand 100, 50, 32, 640, because those are the pixels that the 32 x 640 frame contains.

I put the expectation into `RegionCase` instead of writing a second table. The inputs, the call that is sent and the frame already stand side by side there, and the read-back is the fourth fact about the same input. A separate table would repeat every input and could drift from the first one. The new field goes between `frame` and `result`, so `result` keeps its default of 0 and the cases that succeed need not name it.

When no region is in force I have to be careful about width and height. The present clear test compares only x and y, and its comment speaks of an SDK that reports no region as an empty one. I keep to that: a named empty region marks these cases, and for them the test compares the corner and then stops. Demanding a particular size would invent a rule that the existing checks do not state.

For a region that is in force, I also write the read-back region again and compare the region held by the SDK before and after. The flip test already asks this of its single region. It matters more for adjusted ones, because a host that restores a stored region must get the same pixels. For the example above, y 880 with height 200 mirrors to 1080 - 880 - 200 = 0, which is where the region already lies.

Two more cases fit in the same table. One has both flips and the region 100, 60, 200, 120, which should reach the SDK at 1620, 900. The other has both flips and a region that reaches past the corner, from 1910, 1070 with size 64 x 64. The SDK should receive corner 0, 0, and the host should read 1856, 1016, the same answer as in the existing unflipped corner case.

Reading a region takes four out parameters, and several tests now need it, so small helpers for reading and writing a region as an array are worthwhile. The reader pre-sets all four values to 9, as the clear test does now, so that a value the camera leaves alone shows up as a failure. The array alias that the flip test declares locally moves up beside these helpers, and that test uses them with its checks unchanged.

Each table case starts a fresh camera and writes one region before it checks anything, so the table cannot show how a write treats an earlier region. I want one test that writes a 200 x 120 region and then an 800 x 600 one under a vertical flip. If the bounds were taken from the current frame instead of the sensor, the second region would shrink. A second test keeps a region in force and then tries four that have no pixel on the sensor: past the right edge, past the bottom, zero width and zero height. Each must answer 3, send no `SetSensorRegion`, and leave the first region readable.

A region also meets the other geometry controls. After a change to RAW12 the frame should be 200 x 120 x 8, and after a quarter turn 120 x 200 x 8. I read the region back only at rotation 0, before the turn and after turning back. What a host should read while the image is turned is a separate question, and the present checks do not settle it, so I leave it out of the test.

Loading the factory settings should drop the region. The fake SDK restores its whole saved state when that option is written with 0, and the region is part of that state. The snap should therefore return from 200 x 200 to 1920 x 1080, and the corner that is read should be 0, 0.

The sequence test sets and clears a region while the sequence runs, and snaps only a region that was set after the stop. I add a read-back of that last region, and then set another one during a second sequence that is still in force afterwards. That covers the case where stopping the sequence, which re-arms software trigger, might disturb a region chosen meanwhile.

All of this is test code, and no existing expectation is dropped. The numbers follow from the sensor size and from the SDK calls that the table already expects. What remains to be checked is that `GetRegion` derives its answer from the SDK's region for adjusted regions too. It probably does, given the mirroring that the flip test requires, and the new cases are there to confirm it.

@@ -1,6 +1,7 @@
 // Geometry and format: every change is checked through the frame a snap then
 // delivers (width x height x bytes per pixel) as well as through what reached
-// the SDK. The test model is a colour camera: 4 bytes per pixel up to 8 bits,
+// the SDK, and a region also through what the host reads back. The test
+// model is a colour camera: 4 bytes per pixel up to 8 bits,
 // 8 above; full resolution 1920 x 1080, second entry 960 x 540.
 #include <algorithm>
 #include <array>
@@ -28,6 +29,27 @@
   return Lines(stop + 1, rearm);
 }
 
+// A region as the host passes it: x, y, width, height.
+using Region = std::array<unsigned, 4>;
+
+// No region in force. Only its corner is compared: see Corner.
+constexpr Region NoRegion{};
+
+int WriteRegion(Camera& camera, const Region& region) {
+  return camera.SetRegion(region[0], region[1], region[2], region[3]);
+}
+
+// The region the host reads back. The out values are pre-set, so one the
+// camera leaves alone shows.
+Region ReadRegion(Camera& camera) {
+  Region read{9, 9, 9, 9};
+  EXPECT_EQ(camera.GetRegion(read[0], read[1], read[2], read[3]), 0);
+  return read;
+}
+
+// Where a region starts: all that is promised while no region is in force.
+std::array<unsigned, 2> Corner(const Region& region) { return {region[0], region[1]}; }
+
 class Geometry : public ControlsTest {};
 
 TEST_F(Geometry, BinningShrinksTheFrameAndIsAnnounced) {
@@ -73,6 +95,7 @@
   unsigned x, y, width, height;
   const char* sent;  // inside the restart; none when refused
   const char* frame;
+  Region readBack;  // what the host reads afterwards; NoRegion when none is in force
   int result = 0;
 };
 
@@ -88,43 +111,56 @@
   const Lines writes = Sdk().Writes();
   EXPECT_EQ(InsideRestart(writes), c.sent ? Lines{c.sent} : Lines{}) << c.what;
   EXPECT_EQ(Snap(), c.frame) << c.what;
+
+  const Region read = ReadRegion(*camera);
+  EXPECT_EQ(Corner(read), Corner(c.readBack)) << c.what;
+  if (c.readBack == NoRegion) return;
+  EXPECT_EQ(read, c.readBack) << c.what;
+  // Written again, the region read names the same pixels of the sensor.
+  const Region onSensor = State([](FakeSdkCamera::State& s) { return s.region; });
+  EXPECT_EQ(WriteRegion(*camera, read), 0) << c.what;
+  EXPECT_EQ(State([](FakeSdkCamera::State& s) { return s.region; }), onSensor) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SetRegion, Regions,
     ::testing::Values(
         RegionCase{"odd values, small width", 0, 0, 101, 51, 20, 641,
-                   "SetSensorRegion(100,50,32,640)", "32 x 640 x 4"},
+                   "SetSensorRegion(100,50,32,640)", "32 x 640 x 4", {100, 50, 32, 640}},
         RegionCase{"vertical flip mirrors y", 1, 0, 100, 100, 200, 200,
-                   "SetSensorRegion(100,780,200,200)", "200 x 200 x 4"},
+                   "SetSensorRegion(100,780,200,200)", "200 x 200 x 4", {100, 100, 200, 200}},
         RegionCase{"horizontal flip mirrors x", 0, 1, 100, 100, 200, 200,
-                   "SetSensorRegion(1620,100,200,200)", "200 x 200 x 4"},
+                   "SetSensorRegion(1620,100,200,200)", "200 x 200 x 4", {100, 100, 200, 200}},
+        RegionCase{"both flips mirror both axes", 1, 1, 100, 60, 200, 120,
+                   "SetSensorRegion(1620,900,200,120)", "200 x 120 x 4", {100, 60, 200, 120}},
         // A flipped region reaching past the sensor is pulled back onto it
         // instead of wrapping around below zero.
         RegionCase{"flipped, reaching past the bottom", 1, 0, 0, 1000, 64, 200,
-                   "SetSensorRegion(0,0,64,200)", "64 x 200 x 4"},
+                   "SetSensorRegion(0,0,64,200)", "64 x 200 x 4", {0, 880, 64, 200}},
         RegionCase{"flipped, wider than the sensor", 0, 1, 10, 0, 4000, 64,
-                   "SetSensorRegion(0,0,1920,64)", "1920 x 64 x 4"},
+                   "SetSensorRegion(0,0,1920,64)", "1920 x 64 x 4", {0, 0, 1920, 64}},
+        RegionCase{"flipped, reaching past the corner", 1, 1, 1910, 1070, 64, 64,
+                   "SetSensorRegion(0,0,64,64)", "64 x 64 x 4", {1856, 1016, 64, 64}},
         // Unflipped axes are pulled onto the sensor the same way.
         RegionCase{"unflipped, reaching past the corner", 0, 0, 1910, 1070, 64, 64,
-                   "SetSensorRegion(1856,1016,64,64)", "64 x 64 x 4"},
+                   "SetSensorRegion(1856,1016,64,64)", "64 x 64 x 4", {1856, 1016, 64, 64}},
         RegionCase{"unflipped, wider than the sensor", 0, 0, 0, 0, 5000, 64,
-                   "SetSensorRegion(0,0,1920,64)", "1920 x 64 x 4"},
+                   "SetSensorRegion(0,0,1920,64)", "1920 x 64 x 4", {0, 0, 1920, 64}},
         // A region with no pixel on the sensor is refused and changes nothing.
         RegionCase{"unflipped, starting past the edge", 0, 0, 4294967294u, 0, 64, 64, nullptr,
-                   "1920 x 1080 x 4", 3},
+                   "1920 x 1080 x 4", NoRegion, 3},
         RegionCase{"flipped, starting past the edge", 1, 1, 3000, 2000, 100, 100, nullptr,
-                   "1920 x 1080 x 4", 3},
+                   "1920 x 1080 x 4", NoRegion, 3},
         // One side 0 has no pixel either: it is not grown to the minimum.
-        RegionCase{"zero width", 0, 0, 100, 100, 0, 200, nullptr, "1920 x 1080 x 4", 3},
-        RegionCase{"zero height, flipped", 1, 1, 100, 100, 200, 0, nullptr, "1920 x 1080 x 4", 3},
+        RegionCase{"zero width", 0, 0, 100, 100, 0, 200, nullptr, "1920 x 1080 x 4", NoRegion, 3},
+        RegionCase{"zero height, flipped", 1, 1, 100, 100, 200, 0, nullptr,
+                   "1920 x 1080 x 4", NoRegion, 3},
         RegionCase{"zero size clears", 1, 1, 5, 5, 0, 0, "SetSensorRegion(0,0,0,0)",
-                   "1920 x 1080 x 4"}));
+                   "1920 x 1080 x 4", NoRegion}));
 
 // A host reads back the region it wrote, whatever the flips, though the SDK
 // holds it mirrored; writing the read-back region again moves nothing.
 TEST_F(Geometry, GetRegionAnswersTheRegionWrittenOnEveryFlip) {
-  using Region = std::array<unsigned, 4>;
   const Region written{100, 60, 200, 120};  // off-centre on both axes: a mirror shows
   for (int vflip : {0, 1})
     for (int hflip : {0, 1}) {
@@ -133,12 +169,11 @@
         s.vflip = vflip;
         s.hflip = hflip;
       });
-      ASSERT_EQ(camera->SetRegion(written[0], written[1], written[2], written[3]), 0);
+      ASSERT_EQ(WriteRegion(*camera, written), 0);
       const Region onSensor = State([](FakeSdkCamera::State& s) { return s.region; });
-      Region read{};
-      EXPECT_EQ(camera->GetRegion(read[0], read[1], read[2], read[3]), 0);
+      const Region read = ReadRegion(*camera);
       EXPECT_EQ(read, written);
-      ASSERT_EQ(camera->SetRegion(read[0], read[1], read[2], read[3]), 0);
+      ASSERT_EQ(WriteRegion(*camera, read), 0);
       EXPECT_EQ(State([](FakeSdkCamera::State& s) { return s.region; }), onSensor);
       camera->Shutdown();
     }
@@ -151,9 +186,35 @@
   EXPECT_EQ(camera->ClearRegion(), 0);
   EXPECT_EQ(Snap(), "1920 x 1080 x 4");
   // An SDK that reports no region as an empty one: nothing to mirror back.
-  unsigned x = 9, y = 9, w = 9, h = 9;
-  EXPECT_EQ(camera->GetRegion(x, y, w, h), 0);
-  EXPECT_EQ(std::vector<unsigned>({x, y}), std::vector<unsigned>({0, 0}));
+  EXPECT_EQ(Corner(ReadRegion(*camera)), Corner(NoRegion));
+}
+
+// A region is measured on the sensor, not inside the region before it.
+TEST_F(Geometry, NewRegionReplacesTheOneBefore) {
+  Start([](FakeSdkCamera::State& s) { s.vflip = 1; });
+  const Region small{100, 60, 200, 120};
+  const Region large{400, 200, 800, 600};
+  EXPECT_EQ(WriteRegion(*camera, small), 0);
+  EXPECT_EQ(Snap(), "200 x 120 x 4");
+  EXPECT_EQ(WriteRegion(*camera, large), 0);
+  EXPECT_EQ(Snap(), "800 x 600 x 4");
+  EXPECT_EQ(ReadRegion(*camera), large);
+}
+
+TEST_F(Geometry, RefusedRegionKeepsTheOneInForce) {
+  Start();
+  const Region kept{100, 60, 200, 120};
+  ASSERT_EQ(WriteRegion(*camera, kept), 0);
+  Sdk().ClearLog();
+  for (const Region& refused : {Region{3000, 0, 64, 64}, Region{0, 2000, 64, 64},
+                                Region{100, 100, 0, 200}, Region{100, 100, 200, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "region " << refused[0] << ", " << refused[1] << ", "
+                                      << refused[2] << ", " << refused[3]);
+    EXPECT_EQ(WriteRegion(*camera, refused), 3);
+    EXPECT_EQ(ReadRegion(*camera), kept);
+  }
+  EXPECT_EQ(Sdk().Count("SetSensorRegion"), 0);
+  EXPECT_EQ(Snap(), "200 x 120 x 4");
 }
 
 TEST_F(Geometry, ResolutionSelectsTheEntryByItsExactText) {
@@ -206,6 +267,21 @@
   EXPECT_EQ(Snap(), "1920 x 1080 x 4");
 }
 
+// The frame stays the region, in the new format and orientation.
+TEST_F(Geometry, RegionOutlivesFormatChangesAndQuarterTurns) {
+  Start();
+  const Region region{100, 60, 200, 120};
+  ASSERT_EQ(WriteRegion(*camera, region), 0);
+  EXPECT_EQ(Write("PixelType", "RAW12"), 0);
+  EXPECT_EQ(Snap(), "200 x 120 x 8");
+  EXPECT_EQ(ReadRegion(*camera), region);
+  EXPECT_EQ(Write("Rotate", "90"), 0);
+  EXPECT_EQ(Snap(), "120 x 200 x 8");
+  EXPECT_EQ(Write("Rotate", "0"), 0);
+  EXPECT_EQ(Snap(), "200 x 120 x 8");
+  EXPECT_EQ(ReadRegion(*camera), region);
+}
+
 TEST_F(Geometry, MonochromeOutputFormats) {
   sdk.model.capabilities |= Bit(SdkCapability::Monochrome);
   Start();
@@ -260,6 +336,15 @@
   EXPECT_FALSE(host.ChangeTexts("Exposure=").empty());
 }
 
+TEST_F(Geometry, FactorySettingsDropTheRegion) {
+  Start();
+  ASSERT_EQ(camera->SetRegion(100, 100, 200, 200), 0);
+  EXPECT_EQ(Snap(), "200 x 200 x 4");
+  EXPECT_EQ(Write("FactorySettings", "Load"), 0);
+  EXPECT_EQ(Snap(), "1920 x 1080 x 4");
+  EXPECT_EQ(Corner(ReadRegion(*camera)), Corner(NoRegion));
+}
+
 // SDK answers outside every table: no read or write leaves a table.
 TEST_F(Geometry, OutOfTableSdkValuesStayInside) {
   Start([](FakeSdkCamera::State& s) {
@@ -307,6 +392,13 @@
   EXPECT_EQ(Option(sdk::Option::TriggerMode), sdk::TriggerMode::Software);
   EXPECT_EQ(camera->SetRegion(0, 0, 64, 64), 0);
   EXPECT_EQ(Snap(), "64 x 64 x 4");
+  EXPECT_EQ(ReadRegion(*camera), (Region{0, 0, 64, 64}));
+
+  // A region set while a sequence runs is still in force once it stopped.
+  const Region kept{100, 60, 200, 120};
+  WhileSequenceRuns([&] { EXPECT_EQ(WriteRegion(*camera, kept), 0); });
+  EXPECT_EQ(Snap(), "200 x 120 x 4");
+  EXPECT_EQ(ReadRegion(*camera), kept);
 }
 
 }  // namespace
